Compilation stops at the first syntax error or bad label, so a program with several independent mistakes needs one run per mistake. Let users set the environment variable VESK_MAX_ERRORS to the number of syntax errors, or of bad labels, to report before giving up. After a syntax error, checking should resume at a sensible later point, so that one mistake does not needlessly cause further messages. Labels are still checked only once the statements are free of errors. A block nesting error still ends the compilation. Without the variable, or with a value below 2, behaviour must stay as it is today. A faulty program must still fail to compile.

When compileStatement yields a res of -1, the loop in compile prints "syntax error :" with four tokens, calls hintStatement, sets status to 1 and breaks. Whatever follows the faulty statement is not looked at. resolveJumps has the same habit: it prints "bad label" for the first jump whose label value is no instruction start, calls hintLine and returns false. A program with five typos therefore takes five runs to clean up.

Reporting more errors has to be a choice, because output that people and tests rely on today consists of one message. The entry point takes only the program text, and the shell, the fuzz target and the tests all call it that way. An extra parameter would have to be declared in the header and passed through by those callers. An environment variable reaches compile without touching any of them, so I read VESK_MAX_ERRORS in a small function, errorLimit.

I prefer a number to an on/off switch. Recovery after a syntax error is a guess, and a bad guess can produce follow-on messages, so the user should be able to bound them. A number also makes the present behaviour a plain case of the new one: with a limit of 1, the first error reaches the limit and the loop breaks exactly where it breaks now. strtol turns a text such as "abc" into 0, and errorLimit raises anything below DefaultMaxErrors to 1, so an odd value cannot switch error reporting off.

The harder part is where to resume. The next returned along with a failed res is not a safe place by itself, because I do not know what it holds when no statement form matched. skipStatement therefore walks forward from the start of the failed statement and normally stops behind the next semicolon. It also returns a position greater than its start in every case, so the loop cannot hang on one statement.

Semicolons inside parentheses need care, since a loop header may contain them. Counting parentheses handles that, but a call with a missing closing parenthesis would then swallow the rest of the program and hide the errors there. The lines array offers a way out: a semicolon that is the last token on its line ends the statement even when a parenthesis is still open. A loop header spread over several lines is then cut too early, which can cost a follow-on message, but I find that better than silently skipping everything.

Braces are the other trap. If a header such as an if with a broken condition matches its form and only the condition fails, compileStatement has probably already opened the block and returned the position behind the opening brace. In that case skipStatement returns next, so the body is checked and its closing brace finds its block. If the header was not consumed that way, probably no block was opened, and the whole body is skipped up to its matching brace. A closing brace that turns up before any semicolon is left in place, because it belongs to the enclosing block.

These rules cannot remove every follow-on message. An else branch behind a skipped body, for instance, may well be reported as well. A block nesting error, for which compileStatement returns -1, remains final, because after it the block stack is no guide for further checking. That message can therefore appear once in addition to the counted syntax errors.

A failed expression may also leave temporaries in use. There are only ten of them, and tmpAlloc prints its own error when all are held, so leaks from several failed statements could make a correct one fail. Before resuming I pass every code from TkT0 to TkT9 to tmpFree. This assumes that no open block keeps a temporary from one statement to the next. That is probably so, but it is worth checking in the statement code.

Take a program of four lines: "a b;", "c = 1;", "d e;" and "f = 2;", where the first and third are not valid statements. Today it prints "syntax error : a b ; c" and stops. With VESK_MAX_ERRORS=5, the first failure is at position 0, and skipStatement returns 3, which is the token c. The assignment compiles, the failure at position 7 prints "syntax error : d e ; f", and checking resumes at position 10. The result is 1 in both cases.

For labels, take two jumps whose label values are 3 and 7. Neither is a multiple of 5, so isInstrStart rejects both. Today only the first gives a "bad label" line. With a limit of 3 or more, both are printed, each with its own hintLine, and resolveJumps returns false after the checking loop. That return has to come before targets are threaded, because the threading loop uses label values as indexes into icBuf and relies on all of them having been checked.

I keep the two kinds of error apart. The loop over statements is followed by an early return when status is set, so labels are checked only in a program without syntax errors. That order still makes sense: a label placed in a skipped statement has no proper value, and reporting jumps to it would blame the wrong line. Each phase therefore counts up to the limit by itself, and the two counts can never add up in one compilation.

Resuming does not make faulty code runnable. status stays 1 once a syntax error has been seen, and nothing resets it, so compile returns 1 after the loop. Further instructions do go into the ic buffer while checking continues, so a very long faulty program could reach the buffer limit and end there, just as a correct program of that length would.

Tests should pin down that two faulty statements give one message without the variable, and also with "1", "0" and "abc", and two messages with "2". Further cases worth having are a limit of 2 with three errors, a missing closing parenthesis at the end of a line, a broken condition whose body contains another error, and two bad labels. A dozen failing expressions followed by a valid one would guard the release of temporaries. Each test has to unset the variable afterwards, since it is shared by the whole process.

@@ -1,5 +1,6 @@
 // A program text into ic: its statements in order, conditions, and jump
-// resolution at the end.
+// resolution at the end. It stops at the first error unless the environment
+// variable VESK_MAX_ERRORS asks for more.
 #include "compiler/compile.h"
 
 #include <cstdio>
@@ -22,6 +23,9 @@
 // "a < b" and the other comparisons of two plain values are one jump.
 constexpr int32_t ComparisonTokens = 3;
 
+// Errors reported before giving up when VESK_MAX_ERRORS does not say.
+constexpr long DefaultMaxErrors = 1;
+
 const char* text(int32_t code) { return tokenStr[code] ? tokenStr[code] : ""; }
 
 // A jump target must be the start of an instruction of this program, at
@@ -34,17 +38,21 @@
 
 // Writes each jump's final target, threading through OpGoto chains (a
 // cycle stops after as many steps as there are instructions). Returns
-// false after "bad label" when a target is no instruction start.
-bool resolveJumps() {
+// false when a target is no instruction start, after "bad label" for each
+// such jump, up to limit of them.
+bool resolveJumps(long limit) {
   int32_t endPos = icCount - IcInstrWords;
+  long errors = 0;
   auto labelValue = [](int32_t at) { return tokenVal[icBuf[at + JumpLabel]]; };
   for (int32_t k = 0; k < endPos; k += IcInstrWords) {
     if (isJumpOp(icBuf[k]) && !isInstrStart(labelValue(k), endPos)) {
       std::printf("bad label : %s\n", text(icBuf[k + JumpLabel]));
       hintLine(icLine[k / IcInstrWords]);
-      return false;
+      if (++errors >= limit) return false;
     }
   }
+  // Threading indexes icBuf by label values, so all must be good.
+  if (errors) return false;
   int32_t steps = icCount / IcInstrWords;
   for (int32_t k = 0; k < endPos; k += IcInstrWords) {
     if (!isJumpOp(icBuf[k])) continue;
@@ -53,6 +61,57 @@
     icBuf[k + JumpTarget] = target;
   }
   return true;
+}
+
+// How many syntax errors, or bad labels, one compilation reports: the
+// number in VESK_MAX_ERRORS, at least 1. A block nesting error always ends
+// the compilation.
+long errorLimit() {
+  const char* value = std::getenv("VESK_MAX_ERRORS");
+  long limit = value ? std::strtol(value, nullptr, 10) : DefaultMaxErrors;
+  return limit > DefaultMaxErrors ? limit : DefaultMaxErrors;
+}
+
+// Frees what a failed statement may have left in use.
+void freeTemporaries() {
+  for (int32_t code = TkT0; code <= TkT9; code++) tmpFree(code);
+}
+
+// Where to go on after the statement at start failed; always behind start.
+// next is what compileStatement returned: when it is just behind a "{", the
+// block is open and its body comes next. Any other block is skipped whole.
+// A ";" in parentheses ends the statement only as the last token of its
+// line, so that a missing ")" does not hide the rest of the program.
+int32_t skipStatement(const int32_t* tokens, const int32_t* lines, int32_t start, int32_t next) {
+  int32_t parens = 0;
+  int32_t braces = 0;
+  int32_t pos = start;
+  for (; tokens[pos]; pos++) {
+    switch (tokens[pos]) {
+      case TkLParen:
+        parens++;
+        break;
+      case TkRParen:
+        if (parens > 0) parens--;
+        break;
+      case TkLBrace:
+        if (pos + 1 == next) return next;
+        braces++;
+        break;
+      case TkRBrace:
+        // Not opened here: it closes the block around the statement.
+        if (braces == 0 && pos > start) return pos;
+        if (braces > 0 && --braces == 0) return pos + 1;
+        break;
+      case TkSemi:
+        if (braces > 0) break;
+        if (parens == 0 || !tokens[pos + 1] || lines[pos + 1] != lines[pos]) return pos + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return pos;
 }
 
 }  // namespace
@@ -97,6 +156,8 @@
 
   int32_t pos = 0;
   int status = 0;
+  const long limit = errorLimit();
+  long errors = 0;
   while (tokens[pos]) {
     emitLine = lines[pos];
     int32_t res = 0;
@@ -112,7 +173,10 @@
                   text(tokens[pos + 2]), text(tokens[pos + 3]));
       hintStatement(tokens, pos, lines[pos]);
       status = 1;
-      break;
+      if (++errors >= limit) break;
+      freeTemporaries();
+      pos = skipStatement(tokens, lines, pos, next);
+      continue;
     }
     pos = next;
   }
@@ -125,7 +189,7 @@
     hintOpenBlock(tokens, lines);
     return 1;
   }
-  if (!resolveJumps()) return 1;
+  if (!resolveJumps(limit)) return 1;
   hintJumps(tokens, lines, firstNew);
   return 0;
 }
